Several of the BCJ stage tests repeat the same sequence: start a block, decode it to the end, then check the final status and the output. The copies have drifted apart. Only the buffer-split test also checks that the whole LZMA2 stream was consumed. The input-split, short-block and next-block tests would accept a stage that reports StreamEnd with its input position wrong. State this check once for these four tests, including the consumed-input check, and keep each of them stopping at its first failure. No existing check may be lost.

Four tests repeat the same steps: they call `start_block`, run `decode`, assert that `last()` is `DecodeStatus::StreamEnd`, and assert that the output equals the fully converted data. The next-block test does this twice, once for the first block when it runs to the end and once for the second block. The intent is the same each time, and only the filter, stream, cuts, room and expected bytes differ.

The repetition has already caused a gap. The test that loops over `schedules` also asserts `out.consumed == stream.size()`, while the input-split, short-block and next-block tests leave that out. Nothing in those tests justifies the difference. Each one decodes a complete stream, and `Lzma2Decoder::run` documents that on StreamEnd `input_pos` stands just after the end-of-data byte. The streams are built with that byte last, so full consumption should hold in every one of these cases.

A concrete case shows the effect. Suppose that in the input-split test, with `split` 0 and `room` unlimited, the stage returned StreamEnd and the right output but left `input_pos` one byte short. `out.consumed` would then be `stream.size() - 1`. The present lines compare only the status and `out.output`, so they pass. With the shared check, `ASSERT_EQ(out.consumed, stream.size())` fails for that split. For a correct stage, `consumed` equals `stream.size()` and the result is a pass both before and after.

I put the sequence in one fixture method, `check_block`, which takes the filter id, the stream, the cuts, the room and the expected bytes. It belongs in the fixture because it needs `start_block` and `decode`. I considered having it build the stream and the expected output from raw data. However, the loops compute those once and reuse them for many runs, and rebuilding them for each split would be wasted work. It would also hide the chunk layout, which a test may want to choose. Passing the finished values keeps the method small.

The one trap is how fatal assertions behave in a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `check_block` would let the enclosing loop carry on after a failure, whereas today the test body returns at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has recorded a new fatal failure. It also reports the line of the call, so the failing test is still easy to find next to the assertion line inside the helper. The comment on the method tells later callers about this wrapping.

The next-block test needs slightly more care, because its first decode plays two roles. With `first_calls` equal to `unlimited`, the block must finish and match the converted bytes, which is exactly what `check_block` does. With `first_calls` equal to 10, the block is abandoned on purpose, and the test then asserts that `staging_size` is above zero. That run must not demand StreamEnd, so it keeps its own `start_block` and its `decode` with the call limit, now inside the `else` branch. The second block goes through `check_block` in both cases, with a room of 5 as before. The stage thus receives the same sequence of calls as today in both iterations.

The inputs do not change either: the schedules, the split points and the three room values of the short-block loop are passed on as they are. An empty cuts list written as `{}` still converts to the vector parameter, and `{split}` still makes a one-element list. The existing `SCOPED_TRACE` lines stay in scope during the call, so a failure inside the method still carries the schedule name, the split or the block size.

No further test is needed, since the result is itself a sharper set of tests. What they now pin down in all four places is that a finished block ends with StreamEnd, uses its whole stream and delivers exactly the expected bytes. The consumed-input assertion is the only new demand on the stage, and by the documented position on StreamEnd the present stage should meet it.

@@ -145,6 +145,18 @@
       }
     }
     return result;
+  }
+
+  // Decodes one whole block and checks that it ends, that all of `stream` is
+  // consumed and that the output is `expected`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops at the first failure.
+  void check_block(uint32_t id, const Bytes& stream, const std::vector<size_t>& cuts,
+                   const Room& room, const Bytes& expected) {
+    start_block(id);
+    const Outcome out = decode(stream, cuts, room);
+    ASSERT_EQ(out.last(), DecodeStatus::StreamEnd);
+    ASSERT_EQ(out.consumed, stream.size());
+    ASSERT_EQ(out.output, expected);
   }
 
   Lzma2Decoder* lzma2_ = nullptr;
@@ -195,11 +207,7 @@
 
     for (const Schedule& s : schedules) {
       SCOPED_TRACE(s.what);
-      start_block(id);
-      const Outcome out = decode(stream, s.cuts, s.room);
-      ASSERT_EQ(out.last(), DecodeStatus::StreamEnd);
-      ASSERT_EQ(out.consumed, stream.size());
-      ASSERT_EQ(out.output, expected);
+      ASSERT_NO_FATAL_FAILURE(check_block(id, stream, s.cuts, s.room, expected));
     }
   }
 }
@@ -213,10 +221,7 @@
     for (size_t split = 0; split <= stream.size(); ++split) {
       for (size_t room : {unlimited, size_t{7}}) {
         SCOPED_TRACE("split " + std::to_string(split) + " room " + std::to_string(room));
-        start_block(id);
-        const Outcome out = decode(stream, {split}, constant_room(room));
-        ASSERT_EQ(out.last(), DecodeStatus::StreamEnd);
-        ASSERT_EQ(out.output, expected);
+        ASSERT_NO_FATAL_FAILURE(check_block(id, stream, {split}, constant_room(room), expected));
       }
     }
   }
@@ -232,10 +237,7 @@
       const Bytes stream = stored_lzma2(data);
       const Bytes expected = convert_whole(id, data);
       for (size_t room : {unlimited, size_t{1}, n}) {
-        start_block(id);
-        const Outcome out = decode(stream, {}, constant_room(room));
-        ASSERT_EQ(out.last(), DecodeStatus::StreamEnd);
-        ASSERT_EQ(out.output, expected);
+        ASSERT_NO_FATAL_FAILURE(check_block(id, stream, {}, constant_room(room), expected));
       }
     }
   }
@@ -298,18 +300,16 @@
   const Bytes second = sample_code(bcj_filter_x86, 500, 2);
   for (size_t first_calls : {unlimited, size_t{10}}) {
     SCOPED_TRACE(first_calls == unlimited ? "first block finished" : "first block abandoned");
-    start_block(bcj_filter_x86);
-    const Outcome one = decode(stored_lzma2(first), {}, constant_room(1), first_calls);
     if (first_calls == unlimited) {
-      ASSERT_EQ(one.last(), DecodeStatus::StreamEnd);
-      ASSERT_EQ(one.output, convert_whole(bcj_filter_x86, first));
+      ASSERT_NO_FATAL_FAILURE(check_block(bcj_filter_x86, stored_lzma2(first), {}, constant_room(1),
+                                          convert_whole(bcj_filter_x86, first)));
     } else {
+      start_block(bcj_filter_x86);
+      decode(stored_lzma2(first), {}, constant_room(1), first_calls);
       ASSERT_GT(stage_->staging_size, 0u);
     }
-    start_block(bcj_filter_x86);
-    const Outcome two = decode(stored_lzma2(second), {}, constant_room(5));
-    ASSERT_EQ(two.last(), DecodeStatus::StreamEnd);
-    ASSERT_EQ(two.output, convert_whole(bcj_filter_x86, second));
+    ASSERT_NO_FATAL_FAILURE(check_block(bcj_filter_x86, stored_lzma2(second), {}, constant_room(5),
+                                        convert_whole(bcj_filter_x86, second)));
   }
 }
 
